Sound object handles are given out by a counter that wraps around from 0xFFFF. After a wrap, an object destroyed a moment ago can have its handle passed to the very next object that is created. Anyone who still holds the old number then operates on an unrelated recorder or player, with no error.

Recently destroyed handles should stay out of circulation for a while, so that a leftover number finds no object. This must not reduce how many objects can be live at once: when free handles run short, those freed longest ago should come back first.

register_object picks a handle by moving last_handle forward by one, going from 0xFFFF back to kFirstHandle, and stopping at the first value that is not a key in the live table. The only question it asks is whether the number is in use right now. When the number was last in use plays no part, because destroy_object erases the entry and keeps no trace of it.

Before the first wrap this is harmless, since the counter has not yet come back to any number. After a wrap the distance between the counter and a freed handle is arbitrary. Suppose the first object gets 0x1000 and lives long, while later objects come and go until last_handle is 0xFFFF. If 0x1000 is destroyed now and another object is registered, the counter steps to 0x1000, finds it missing from the table and gives it out at once. The stale number and the new one are identical.

This matters because the handle is all that a caller holds. The exported functions look objects up by number, so a late call with 0x1000 reaches the new object and appears to succeed. The comment above kFirstHandle adds a second reason: a poll timer's id on the caller's window is the object's handle, so a recycled handle also recycles a timer id there. A gap between the two uses makes both kinds of mix-up much less likely.

I want a short memory of the handles destroyed last, which register_object skips just as it skips live ones. Restarting the counter elsewhere or choosing handles at random would only change the odds, and it would give up the simple ascending order. Keeping a time stamp for each freed handle would need a clock and a decision about how long is long enough. Counting destructions needs neither, and it scales with how fast the program goes through objects.

The storage should be a fixed ring and not a std::deque or a std::vector. destroy_object is called by a recorder's destructor for its player, and an allocation failure there would throw out of a destructor. The function already treats std::bad_alloc with care on its exit path. A std::array of 256 handles takes 512 bytes, never allocates, and makes adding an entry a plain store. It belongs in object_table, next to the live map, because that table is deliberately never destroyed and objects may still be deleted during exit.

I choose 256 because it is small against the 61440 handles between 0x1000 and 0xFFFF, well under one percent, yet long enough to cover a caller that is slow to forget a number. Once the ring is full, adding a handle drops the oldest one. A handle therefore rests until 256 others have been destroyed after it, unless the table runs short first. A linear search of the ring is fine at this size, and it only runs for candidates that are not live, because the live check comes first in the condition.

The case that needs care is a nearly full table. Today register_object returns 0 only when the live table holds all 61440 handles, and that has to stay so. If resting handles counted as taken, the do loop could also spin forever once live and resting ones covered the whole range. So, before searching, I drop the oldest resting handles while the live and resting counts together reach the total. The check for a full table has already passed at that point, so the live count alone is below the total, and the loop always has something to drop until it stops. A handle is never live and resting at once, since it enters the ring only after its erase and must leave the ring before it is given out. The sum below the total therefore means that a free number exists.

With these rules the first example changes as follows. Destroying 0x1000 puts it in the ring, and the next registration steps from 0xFFFF to 0x1000, finds it resting and moves on. If 0x1001 is neither live nor resting, the new object gets 0x1001, and a lookup of 0x1000 finds nothing.

For the crowded case, take all 61440 handles live with last_handle at 0xFFFF, then destroy 0x2000 and after it 0x1800. Today the next object gets 0x1800, simply because the counter meets it first. With the ring, 61438 live and 2 resting handles reach the total, so 0x2000 is dropped from the ring as the older one and is given out. The registration after that releases 0x1800 in the same way. Both objects can still be created, and the only visible difference is the order.

In destroy_object the handle goes into the ring right after the erase, before the object's destructor runs. If that destructor destroys a player in turn, the player's handle follows as the later entry. An unknown handle returns earlier, so destroying the same number twice cannot enter it twice. On the exit path the store is harmless and needs no special case.

A test should bring the counter round to a handle, destroy that object just before its turn and check that the next registration returns another number. A second test should fill the table, check that one more registration gives 0, then destroy two objects and check that both handles come back, the one freed first leading. It is also worth checking that a handle does return after a further wrap once 256 later destructions have pushed it out of the ring.

@@ -1,5 +1,7 @@
 #include "engine/sound_object.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <new>
 #include <utility>
@@ -11,7 +13,43 @@
 
 namespace {
 
+// The handles of the objects destroyed last. A caller may still hold one of them, so new
+// objects get other handles as long as there are any. The storage is fixed because objects
+// are also destroyed from destructors, where an allocation must not fail.
+class resting_handles {
+public:
+    std::size_t size() const { return count_; }
+
+    bool contains(uint16_t handle) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (handles_[(oldest_ + i) % kMost] == handle) return true;
+        return false;
+    }
+
+    // When full, the handle that rested longest makes room.
+    void add(uint16_t handle) {
+        if (count_ == kMost) drop_oldest();
+        handles_[(oldest_ + count_) % kMost] = handle;
+        ++count_;
+    }
+
+    // Only while size() is not 0.
+    void drop_oldest() {
+        oldest_ = (oldest_ + 1) % kMost;
+        --count_;
+    }
+
+private:
+    static constexpr std::size_t kMost = 256;
+
+    std::array<uint16_t, kMost> handles_{};  // a ring that starts at oldest_
+    std::size_t oldest_ = 0;
+    std::size_t count_ = 0;
+};
+
 struct object_table {
+    // Never holds the handle of a live object.
+    resting_handles resting;
     std::map<uint16_t, std::unique_ptr<SoundObject>> live;
     // Objects deleted once the process exits; kept, not destroyed.
     std::vector<std::unique_ptr<SoundObject>> retired;
@@ -40,6 +78,8 @@
 // A poll timer's id is the object's handle on the caller's window, where the caller keeps its
 // own timers, usually numbered from 1. Handles are therefore taken from above that range.
 constexpr uint16_t kFirstHandle = 0x1000;
+// How many handles there are, from kFirstHandle to 0xFFFF.
+constexpr std::size_t kHandleCount = 0x10000u - kFirstHandle;
 uint16_t last_handle = kFirstHandle - 1;
 
 }  // namespace
@@ -61,10 +101,14 @@
 
 uint16_t register_object(std::unique_ptr<SoundObject> object) {
     auto &table = objects();
-    if (table.size() >= 0x10000u - kFirstHandle) return 0;
+    if (table.size() >= kHandleCount) return 0;
+    // Resting handles never make the table full: when no other is free, the one that rested
+    // longest is given out again. This also leaves the search below a handle to find.
+    resting_handles &resting = engine_table().resting;
+    while (table.size() + resting.size() >= kHandleCount) resting.drop_oldest();
     do {
         last_handle = last_handle == 0xFFFF ? kFirstHandle : static_cast<uint16_t>(last_handle + 1);
-    } while (table.count(last_handle) != 0);
+    } while (table.count(last_handle) != 0 || resting.contains(last_handle));
     object->set_handle(last_handle);
     table.emplace(last_handle, std::move(object));
     return last_handle;
@@ -91,6 +135,7 @@
     // Out of the table first: a recorder's destructor destroys its player in turn.
     std::unique_ptr<SoundObject> object = std::move(found->second);
     table.erase(found);
+    engine_table().resting.add(handle);
     if (engine_table().exiting) {
         object->leave_at_exit();
         try {
